When an element has many attributes and memory for a larger duplicate-check table cannot be had, the next attribute is refused, although the existing table still has half its slots free. A valid document can thus fail to parse for want of space it does not need yet. Appending should go on with the existing table while it has reasonable room, and duplicates must still be refused.

From the 17th attribute on, `append` relies on the hash table. It calls `index_all` once `count_ * 2 >= capacity_`, and refuses the attribute if that call fails. The cause of the trouble is the order inside `index_all`: it frees `slots_` before it asks for the larger block. When the allocation fails, the working table is gone and `capacity_` is 0, so `append` has nothing left to probe and can only return false. Growing at half full keeps probe runs short, but it is not a condition for correct lookups.

Two things have to change together. `index_all` must leave the present table untouched on failure, and `append` must treat a failed growth as fatal only when the table is too full to go on. `XML_Realloc` suits the first part, because a failed call leaves the old block valid and a call with a null pointer allocates a new one. It may copy old entries needlessly, but `std::fill_n` clears them afterwards. It can also need the old and the new block at once, which freeing first avoids; I accept that, since the old table now carries on when the growth fails. Falling back to `holds` would also avoid the refusal, but walking the list for each further attribute gives up the constant-time check.

I set the limit at three quarters full. Going on until a single slot is empty would still end every probe, but linear probing gets very slow near that point. The new size should also be `capacity_ * 2` instead of being derived from `count_ * 4`. After a failed growth at 32 attributes, the old formula would ask for 256 slots at 33, which is a larger request just when memory is short. Doubling keeps asking for 128, and it gives the same sizes as before when no allocation fails.

Take 32 attributes in a table of 64 slots, with the request for 128 slots failing. Today the table is freed and the 33rd attribute is refused, even if its name is new. With the change, `count_ * 4` is 128 and `capacity_ * 3` is 192, so the 33rd attribute goes into the present table, or is refused there if it is a duplicate. The growth is tried again on each following append. If it keeps failing, the table takes attributes up to the 48th, and the 49th is refused because 192 is no longer below 192. If the very first table cannot be allocated, `capacity_` is 0 and the 17th attribute is refused as it is today.

The comments that promise a table below half full have to follow, because the guarantee that probing ends now rests on the three-quarters limit. A test should make the growth allocation fail at 32 attributes, then check that a new name is accepted, that a repeated one is refused, and that the chain keeps its order. It should also let a later growth succeed and check that names added during the shortage are still recognised as duplicates.

@@ -2,7 +2,8 @@
  * Links parsed attributes onto an element and refuses a second attribute with the same prefix and
  * name. Up to the first 16, a duplicate is found by walking the element's attribute list. From
  * then on a linear-probing hash table takes over, keyed by SipHash of prefix and name under a
- * per-process key. The table is rebuilt from the list whenever it becomes half full.
+ * per-process key. From half full on, the table is rebuilt from the list with twice the slots;
+ * while there is no memory for that, it stays in use until it is three quarters full.
  */
 #include "xml/xml_parse_attributes.h"
 
@@ -110,7 +111,7 @@
 // False when an attribute of this name is in the table.
 bool AttributeList::insert(XML_Node *attribute) {
     // Masking works because capacity_ is a power of two. Probing always ends at an empty slot,
-    // since append keeps the count below half the capacity.
+    // since append keeps the table at most three quarters full.
     size_t slot = hash_of(attribute) & (capacity_ - 1);
     while (slots_[slot] != nullptr) {
         if (same_name(slots_[slot], attribute)) {
@@ -122,21 +123,20 @@
     return true;
 }
 
-// Makes a table with room for twice the attributes there are. False when memory is out.
+// Makes the first table, or one with twice the slots, and enters the attributes there are. False
+// when memory is out; the present table is then as it was.
 bool AttributeList::index_all() {
-    // For example, 16 attributes give bit_ceil(64) = 64 slots, and 40 give bit_ceil(160) = 256.
-    // Either way the new table is at most a quarter full.
-    size_t capacity = std::max(kMinSlots, std::bit_ceil(count_ * 4));
+    // The first table gets 16 attributes in 64 slots. A later one replaces a table that is at most
+    // three quarters full, so it starts at most three eighths full.
+    size_t capacity = std::max(kMinSlots, capacity_ * 2);
     // An allocation from an earlier element is reused when it is large enough.
     if (capacity > allocated_) {
-        XML_Free(slots_);
-        slots_ = static_cast<XML_Node **>(XML_Malloc(capacity * sizeof(void *)));
-        allocated_ = slots_ == nullptr ? 0 : capacity;
-        // With capacity_ at 0, the next append retries index_all instead of probing a null table.
-        capacity_ = 0;
-        if (slots_ == nullptr) {
+        void *grown = XML_Realloc(slots_, capacity * sizeof(void *));
+        if (grown == nullptr) {
             return false;
         }
+        slots_ = static_cast<XML_Node **>(grown);
+        allocated_ = capacity;
     }
     capacity_ = capacity;
     std::fill_n(slots_, capacity, nullptr);
@@ -154,8 +154,15 @@
         if (holds(attribute)) {
             return false;
         }
-    } else if ((count_ * 2 >= capacity_ && !index_all()) || !insert(attribute)) {
-        return false;
+    } else {
+        // Without memory for a larger table, the present one serves until it is three quarters
+        // full. Where there is none yet, capacity_ is 0 and the attribute is refused.
+        if (count_ * 2 >= capacity_ && !index_all() && count_ * 4 >= capacity_ * 3) {
+            return false;
+        }
+        if (!insert(attribute)) {
+            return false;
+        }
     }
     (last_ == nullptr ? element_->first_attribute : last_->next_sibling) = attribute;
     attribute->parent = element_;
